ZipWriter refuses any entry whose data, or whose deflated stream, reaches 4294967295 bytes, with the message "too large for a ZIP entry", although the archive around it may already grow beyond 4 GiB. Deflating data that lies just below that limit in memory can fail as well. A document with a very large sheet or embedded file therefore cannot be saved at all. Entries of such sizes should be written as valid ZIP64 entries, both from memory and from a DeflatedStream. Archives that can be written today must keep the same bytes, and overlong names must still be refused.

Both overloads of ZipWriter::add stop at the same limit. The overload for data in memory throws when data.size() >= max32, and the overload for a DeflatedStream throws when either size_ or compressedSize_ is >= max32. The constant max32 is 0xffffffff, so an entry of 4294967295 bytes is the first one refused. As package.cpp hands both kinds of parts to a ZipWriter, one part of that size makes the whole save fail.

The reason for the limit lies in the headers. writeLocalHeader puts entry.compressedSize and entry.size into 32-bit fields, always announces versionDeflate and always gives 0 as the length of the extra field. The central directory in finish already moves an offset that is too large into a ZIP64 extra field, but it writes the two sizes as they are. The format has a place for large sizes, and this writer does not use it yet.

Dropping the checks alone would be wrong, because Fields keeps only the low bytes of a value. A size of 5368709120 would then appear as 1073741824 in the header, and a reader would meet an archive that contradicts itself. The headers have to carry the true sizes before the checks can go.

There is a second obstacle in deflated(), which makes one single call to deflate. It casts data.size() to uInt for avail_in and the size of the deflateBound buffer to uInt for avail_out, and both counts are 32 bits wide. The output count is a problem even below the limit. Incompressible data needs a little more room deflated than raw, so for 4294967294 bytes the bound lies past 4294967295 and the cast wraps to a small number. The call then runs out of room and the function throws "cannot deflate". The checksum in add has the same cast to uInt.

DeflatedStream::write and DeflatedStream::finish do not have this weakness. They feed zlib pieces of at most copyChunk bytes and call it again as long as the output buffer comes back full. I therefore want one loop of that kind for all three users, as a helper deflatePieces that passes every bufferful to a callable. deflated() appends the output to a string, and DeflatedStream passes it to put as before. The alternative is a third copy of the loop inside deflated(), and a small difference between the copies could make the same part deflate to different bytes depending on how it is added.

The flush mode needs care. Z_FINISH may only go with the last piece of the input, so the helper uses Z_NO_FLUSH while bytes remain and the caller's mode once they are used up. DeflatedStream::write asks for Z_NO_FLUSH, DeflatedStream::finish passes an empty view with Z_FINISH, and deflated() passes all its data with Z_FINISH. When Z_FINISH is asked for, the helper reports success only if zlib ends with Z_STREAM_END, which keeps the strict check that deflated() makes today.

An output that fills the buffer exactly is the edge case of this loop. One more call follows, and with nothing left to do zlib returns Z_BUF_ERROR, or Z_STREAM_END again if the stream has ended. Both are harmless, and an empty view reaches put as well. The present comment in write already explains why only Z_STREAM_ERROR counts as failure inside the loop, and this reasoning moves along with the code.

The output string in deflated() now grows while zlib runs, so an allocation can fail in the middle of the work. I let a unique_ptr with a deleter call deflateEnd, so that the zlib state is freed on that path too. In return, the buffer for the worst case disappears, and compressible data no longer needs about its own size again in memory. The cost is one extra copy of the compressed bytes, which should matter little beside the deflating itself.

For the headers, the local one and the central one follow different rules. In a local header the format wants both sizes in the ZIP64 field as soon as that field is there for sizes, even if only one of them is too large. So when either size reaches max32, both 32-bit fields hold the mark and the extra field holds the size followed by the compressed size. The central header lists only those values whose own field holds the mark, in the order size, compressed size, offset. A small function zip64Extra builds the field for both, from whatever values it is given.

Take a finished stream of 5368709120 bytes that compresses to 5000000 and is added at offset 100. Today add throws before it writes anything. Afterwards the local header announces version 45, has 0xffffffff in both size fields and carries an extra field of 20 bytes: the id 1, the length 16, then 5368709120 and 5000000. Its central header has 0xffffffff only for the size, gives 5000000 and 100 in their ordinary fields, and carries an extra field of 12 bytes with 5368709120 alone.

Now take an ordinary entry of 1000 bytes. Neither size reaches max32, so the local header still announces version 20, has an extra length of 0 and gives the plain sizes. In the directory, an entry whose offset alone is too large still gets the id 1, the length 8 and the offset, which makes the same 12 bytes as now, with version 45 in both version fields. That matters because equal entries are meant to give equal archives, and existing output must not change.

The deflated bytes of ordinary entries must stay the same too, although data of more than 65536 bytes now reaches zlib in several pieces. DeflatedStream already works in such pieces, and its constructor chooses its settings so that the same bytes come out as from deflated(). The program relies on this property today, so I am not adding a new assumption.

The check on name.size() stays in both overloads, with its text unchanged, because the length of a name has only a 16-bit field and ZIP64 offers nothing wider. The ZIP64 end records need no change: they depend on the entry count and on the offset and size of the directory. An archive with one huge but well compressed entry can keep the ordinary end record, since each extra field stands by itself. libzip should read such entries back, as it knows ZIP64, but that still has to be checked with a test.

A test should write slightly more than 4 GiB of zeros through a DeflatedStream, which needs only a few megabytes on disk, and then ask libzip for the size and the checksum of the entry. A second one should add the same bytes above 65536 in length once from memory and once through a stream, and compare the two archives. A name of 65535 bytes should still be refused. Entries that are also large after compression, or stored, need several gigabytes of disk and probably belong in a separate slow run.

@@ -28,7 +28,8 @@
 // The most memory set aside for an entry before its bytes arrive.
 constexpr zip_uint64_t reserveLimit = 16 * 1024 * 1024;
 
-// The pieces in which deflated bytes are made and copied.
+// The pieces in which bytes are given to zlib, whose counts have only 32 bits, and in which
+// deflated bytes are made and copied.
 constexpr std::size_t copyChunk = 64 * 1024;
 
 // Drops the archive without writing its pending changes, so that an exception on the way leaves
@@ -213,6 +214,53 @@
         zip_file_set_dostime(archive, position, fixedDosTime, fixedDosDate, 0) < 0) {
         throw failure(target, entry.name + ": " + zip_strerror(archive));
     }
+}
+
+// Ends deflating on every way out, also when the memory for the output runs short.
+struct EndDeflate {
+    void operator()(z_stream* stream) const noexcept { deflateEnd(stream); }
+};
+
+// Carries a checksum on over `bytes`; the checksum of no bytes at all is 0.
+std::uint32_t extendedCrc(std::uint32_t crc, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t piece = std::min<std::size_t>(bytes.size(), copyChunk);
+        crc = static_cast<std::uint32_t>(
+            crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(piece)));
+        bytes.remove_prefix(piece);
+    }
+    return crc;
+}
+
+// Deflates `bytes`, however many they are, and hands each bufferful that comes out to `sink`.
+// `flush` goes with the last piece alone: Z_NO_FLUSH when more bytes will follow, which lets zlib
+// choose where its blocks end, so that the borders between calls leave no trace in the output, or
+// Z_FINISH to end the stream. Returns false when zlib fails.
+template <typename Sink>
+bool deflatePieces(z_stream& stream, std::string_view bytes, int flush, const Sink& sink)
+{
+    std::string out(copyChunk, '\0');
+    int result = Z_OK;
+    do {
+        const std::size_t piece = std::min<std::size_t>(bytes.size(), copyChunk);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream.avail_in = static_cast<uInt>(piece);
+        bytes.remove_prefix(piece);
+        // A full output buffer may mean that zlib holds more, so it is called again until room is
+        // left over. If nothing was left after all, that extra call may return Z_BUF_ERROR, which
+        // is harmless; hence only Z_STREAM_ERROR counts as failure here.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(out.data());
+            stream.avail_out = static_cast<uInt>(out.size());
+            result = deflate(&stream, bytes.empty() ? flush : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR) {
+                return false;
+            }
+            sink(std::string_view(out.data(), out.size() - stream.avail_out));
+        } while (stream.avail_out == 0);
+    } while (!bytes.empty());
+    return flush != Z_FINISH || result == Z_STREAM_END;
 }
 
 // Little-endian fields of ZIP headers.
@@ -257,6 +305,22 @@
 constexpr std::uint64_t max16 = 0xffff;
 constexpr std::uint64_t max32 = 0xffffffff;
 
+// The ZIP64 extra field with the true values of the header fields that hold the mark, or nothing
+// when there are none. The format fixes their order: size, compressed size, offset.
+std::string zip64Extra(const std::vector<std::uint64_t>& values)
+{
+    if (values.empty()) {
+        return {};
+    }
+    Fields extra;
+    // The length leaves out the id and the length field itself, 2 bytes each.
+    extra.u16(zip64ExtraId).u16(8 * values.size());
+    for (const std::uint64_t value : values) {
+        extra.u64(value);
+    }
+    return extra.bytes();
+}
+
 // Raw deflate (no zlib wrapper), as ZIP stores it.
 std::string deflated(std::string_view data, const std::string& name)
 {
@@ -265,20 +329,10 @@
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         throw Error(name + ": cannot start deflating");
     }
-    // deflateBound gives room for the worst case, so a single call with Z_FINISH can take all
-    // input and end the stream; any result but Z_STREAM_END is thus a failure.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    // zlib counts input in 32 bits; ZipWriter::add refuses data of max32 bytes or more before it
-    // calls this function, so the cast loses nothing.
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // Cuts the worst-case buffer down to the bytes that were really made.
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
+    const std::unique_ptr<z_stream, EndDeflate> ending(&stream);
+    std::string out;
+    if (!deflatePieces(stream, data, Z_FINISH,
+                       [&out](std::string_view made) { out.append(made); })) {
         throw Error(name + ": cannot deflate");
     }
     return out;
@@ -362,29 +416,11 @@
     if (finished_) {
         throw failure(path_, "the stream is finished already");
     }
-    z_stream& stream = deflater_->stream;
-    std::string out(copyChunk, '\0');
-    while (!bytes.empty()) {
-        const std::size_t piece = std::min<std::size_t>(bytes.size(), copyChunk);
-        crc_ = static_cast<std::uint32_t>(
-            crc32(crc_, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(piece)));
-        size_ += piece;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        stream.avail_in = static_cast<uInt>(piece);
-        // A full output buffer may mean that zlib holds more, so it is called again until room is
-        // left over. If nothing was left after all, that extra call returns Z_BUF_ERROR, which is
-        // harmless; hence only Z_STREAM_ERROR counts as failure.
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(out.data());
-            stream.avail_out = static_cast<uInt>(out.size());
-            // Z_NO_FLUSH lets zlib choose where its blocks end, so the borders between calls leave
-            // no trace in the output.
-            if (deflate(&stream, Z_NO_FLUSH) == Z_STREAM_ERROR) {
-                throw failure(path_, "cannot deflate");
-            }
-            put(std::string_view(out.data(), out.size() - stream.avail_out));
-        } while (stream.avail_out == 0);
-        bytes.remove_prefix(piece);
+    crc_ = extendedCrc(crc_, bytes);
+    size_ += bytes.size();
+    if (!deflatePieces(deflater_->stream, bytes, Z_NO_FLUSH,
+                       [this](std::string_view made) { put(made); })) {
+        throw failure(path_, "cannot deflate");
     }
 }
 
@@ -395,22 +431,10 @@
     if (std::exchange(finished_, true)) {
         return;
     }
-    z_stream& stream = deflater_->stream;
-    std::string out(copyChunk, '\0');
-    stream.next_in = nullptr;
-    stream.avail_in = 0;
-    int result = Z_OK;
-    // The remaining output may exceed one buffer, so Z_FINISH is repeated with fresh room until
-    // zlib reports the end.
-    do {
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = static_cast<uInt>(out.size());
-        result = deflate(&stream, Z_FINISH);
-        if (result == Z_STREAM_ERROR) {
-            throw failure(path_, "cannot deflate");
-        }
-        put(std::string_view(out.data(), out.size() - stream.avail_out));
-    } while (result != Z_STREAM_END);
+    if (!deflatePieces(deflater_->stream, {}, Z_FINISH,
+                       [this](std::string_view made) { put(made); })) {
+        throw failure(path_, "cannot deflate");
+    }
 }
 
 void DeflatedStream::put(std::string_view deflated)
@@ -466,25 +490,32 @@
 // DeflatedStream.
 void ZipWriter::writeLocalHeader(std::string_view name, const Entry& entry)
 {
+    // A local header has to give both sizes in the ZIP64 field, even when only one of them is too
+    // large for 32 bits.
+    const bool largeSizes = entry.size >= max32 || entry.compressedSize >= max32;
+    const std::string extra =
+        largeSizes ? zip64Extra({entry.size, entry.compressedSize}) : std::string();
     Fields header;
     header.u32(localHeaderSignature)
-        .u16(versionDeflate)
+        .u16(largeSizes ? versionZip64 : versionDeflate)
         .u16(0)
         .u16(entry.method)
         .u16(fixedDosTime)
         .u16(fixedDosDate)
         .u32(entry.crc)
-        .u32(entry.compressedSize)
-        .u32(entry.size)
+        .u32(largeSizes ? max32 : entry.compressedSize)
+        .u32(largeSizes ? max32 : entry.size)
         .u16(name.size())
-        .u16(0)
-        .text(name);
+        .u16(extra.size())
+        .text(name)
+        .text(extra);
     write(header.bytes());
 }
 
 void ZipWriter::add(std::string_view name, std::string_view data, Compression compression)
 {
-    if (data.size() >= max32 || name.size() >= max16) {
+    // ZIP64 has room for any size of the data, but none for a longer name.
+    if (name.size() >= max16) {
         throw failure(path_, std::string(name) + ": too large for a ZIP entry");
     }
     const std::string nameText(name);
@@ -498,9 +529,7 @@
     // The checksum covers the data before deflating, as ZIP requires. The offset is written_ as it
     // stands now, so the entry must be built before its local header goes out.
     Entry entry{nameText,
-                static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0),
-                                                 reinterpret_cast<const Bytef*>(data.data()),
-                                                 static_cast<uInt>(data.size()))),
+                extendedCrc(0, data),
                 stored.size(),
                 data.size(),
                 static_cast<std::uint16_t>(compression == Compression::Deflate ? 8 : 0),
@@ -520,7 +549,7 @@
     if (!stream.finished_) {
         throw failure(path_, std::string(name) + ": the entry is still being written");
     }
-    if (stream.size_ >= max32 || stream.compressedSize_ >= max32 || name.size() >= max16) {
+    if (name.size() >= max16) {
         throw failure(path_, std::string(name) + ": too large for a ZIP entry");
     }
     Entry entry{std::string(name), stream.crc_, stream.compressedSize_, stream.size_, 8, written_};
@@ -557,33 +586,36 @@
                           [&](const Entry& entry) { return entry.name == listedFirst; });
     const std::uint64_t directoryOffset = written_;
     for (const Entry& entry : entries_) {
-        // Sizes stay below the limit through the checks in add, so the offset is what calls for
-        // ZIP64 here, once more than 4 GiB lie before an entry.
-        const bool farOffset = entry.offset >= max32;
+        // Unlike a local header, this one lists in its ZIP64 field only the values that are too
+        // large themselves; std::min below puts the mark into exactly their fields.
+        std::vector<std::uint64_t> large;
+        for (const std::uint64_t value : {entry.size, entry.compressedSize, entry.offset}) {
+            if (value >= max32) {
+                large.push_back(value);
+            }
+        }
+        const std::string extra = zip64Extra(large);
+        const std::uint16_t version = large.empty() ? versionDeflate : versionZip64;
         Fields header;
         header.u32(centralHeaderSignature)
-            .u16(farOffset ? versionZip64 : versionDeflate)
-            .u16(farOffset ? versionZip64 : versionDeflate)
+            .u16(version)
+            .u16(version)
             .u16(0)
             .u16(entry.method)
             .u16(fixedDosTime)
             .u16(fixedDosDate)
             .u32(entry.crc)
-            .u32(entry.compressedSize)
-            .u32(entry.size)
+            .u32(std::min(entry.compressedSize, max32))
+            .u32(std::min(entry.size, max32))
             .u16(entry.name.size())
-            .u16(farOffset ? 12 : 0)
+            .u16(extra.size())
             .u16(0) // comment
             .u16(0) // disk
             .u16(0) // internal attributes
             .u32(0) // external attributes
-            .u32(farOffset ? max32 : entry.offset)
-            .text(entry.name);
-        // The extra field is 2 bytes of id, 2 of length and 8 of offset, which makes the 12
-        // announced in the header.
-        if (farOffset) {
-            header.u16(zip64ExtraId).u16(8).u64(entry.offset);
-        }
+            .u32(std::min(entry.offset, max32))
+            .text(entry.name)
+            .text(extra);
         write(header.bytes());
     }
     const std::uint64_t directorySize = written_ - directoryOffset;
